Opening a Relayo link takes no account of what the user already shares or follows. A user who opens their own link while sharing is asked to stop sharing in order to follow themselves. A link to the Relayo already being followed in real time asks the same question as a new one, and agreeing starts over for nothing. When another user is being followed, the question does not say that this following will end. Tell the user when the link is their own or is already being followed, and name the user whose following would end.

askToBeginFollowingObservingStatus receives the identifier of an observing status record and turns it into questions for the user. At present it checks that a source exists and then looks at isRelayoing(). It does not compare the identifier with either of the two records the profile may hold, namely observingStatus_ for the own record and followingUserStatus_ for the followed one. So every link is treated as a link to a stranger.

The own link is the worst case. Say the own record has the identifier "abc123", sharing is on, and the user opens the link to "abc123", perhaps to check it before sending it on. Today isRelayoing() is true, so the user is told that they cannot follow while sharing and is offered to stop. If they agree, sharing ends and the question is asked again for "abc123". Following a record that has just stopped being shared then most likely ends in the "User Not Relayoing" alert, which advises asking "them" to Relayo. The user has lost their sharing and gained nothing.

With the new lines the same call compares "abc123" with observingStatus_ before isRelayoing() is consulted. It shows "This Is Your Relayo" with a sentence saying that the link is for others, and returns. Sharing goes on. The order matters here: placed after the sharing question, the comparison would come too late, because that question is exactly what must not appear. The same alert also covers a user who is not sharing, with a text that says the own Relayo is not running.

There is one way the own link can pass this first comparison. The own record is only held once it has been found or made, and a program that has just been started by the link may not hold it yet. Following probably initialises the own record on its way, so by the time it fails, observingStatus_ can name the same record as the link. I therefore repeat the comparison in the completion inside follow, right after the told pointer is checked. That lambda has to capture identifier for this, where today it captures only this.

I considered refusing the own record inside beginFollowingObservingStatus_withBlock instead. That method is also called directly, by the bench program and by the live tests, and a new refusal there would change what those callers get. The need is about what the user is asked and told, so it belongs in the method that does the asking. The completion still returns early on success, so a server that does accept the request is not overruled.

The second case is a link to the user who is already followed. Today the question "Would you like to begin following the Relayo from this link?" appears as if nothing were running. Agreeing runs the whole start again, which probably ends the present following before the server is asked, so a failing request could lose a following that worked. An alert saying that this user is already being followed is both more accurate and safer.

I limit that alert to source->realTime(). Following goes together with real-time flow, and the existing path offers to change the time to now when the clock is elsewhere. A user who has moved the chart to another date and opens the link again is probably trying to get back to the live view. For that user the normal question is still useful, so it stays, with its present wording. The check comes after the sharing question, because sharing has to be settled first in any case.

The third case is a link to a different user while one is being followed. Here the question is right, but its text hides a consequence. Suppose the followed record has the screenName "DeepSky" and the link names another record. Today the message is the same plain sentence as for a first following. With the change it reads "You are following DeepSky. Would you like to stop and follow the Relayo from this link instead?". The title, the buttons and the handling of the answer are the same as before, so index 1 still means going ahead.

The name needs care, since screenName may be missing, empty or not a string. isFollowingAndGetFOV_ra_dec already deals with this when it fills field->label, testing the type before the string is taken and falling back to "Relayoer". I move that rule into a small local function that takes the fallback as a parameter, because "Relayoer" suits a label but not a sentence. The label still gets "Relayoer", the question says "another user", and the alert says "this user". For the label the result is the same for all inputs.

The comparison of identifiers also becomes a local function. A new record that has not been saved has an empty objectId(), and a malformed link could give an empty identifier, so plain equality would declare the two the same record. The function therefore answers false for an empty identifier, as it does when no record is held. It compares strings exactly, which fits identifiers handed out by the server.

Everything new stays in the unnamed namespace or inside existing methods, because the class declaration does not need to change. The alerts go through showAlert, which the source interface already provides with an empty default, so a source that does not override it simply shows nothing.

A test with a recording source should pin down each outcome. The own identifier while sharing gives one "This Is Your Relayo" alert, no question, and isRelayoing() still true. The followed identifier gives "Already Following" in real time and the usual question otherwise. Another identifier gives the question with the screenName in it, or "another user" when the record has none. With nothing shared or followed, the message must be the present sentence, and an empty identifier must not match an unsaved own record.

@@ -14,6 +14,32 @@
 namespace app {
 
 namespace {
+
+// Whether the record is the one a link names. A record that was never saved has an empty identifier,
+// which must not match an empty one from a link.
+bool isRecordWithID(const std::shared_ptr<ObservingStatus>& status, const std::string& identifier)
+{
+    return status && !identifier.empty() && status->objectId() == identifier;
+}
+
+// The name a sharer shows to followers, or the fallback when the record has none. The type is
+// checked before the string is taken, since the JSON library throws when a missing or non-string
+// value is read as one.
+std::string screenNameOr(const ObservingStatus& status, const std::string& fallback)
+{
+    const nlohmann::json name = status.objectForKey("screenName");
+    if (!name.is_string() || name.get<std::string>().empty()) return fallback;
+    return name.get<std::string>();
+}
+
+// Told instead of any question when the user opens the link to the own record.
+void showOwnRelayoAlert(ObservingStatusSource& source, bool relayoing)
+{
+    source.showAlert("This Is Your Relayo",
+                     relayoing ? "This link leads to your own Relayo. Send it to others so that they can follow you."
+                               : "This link leads to your own Relayo, which is not currently running. Others can "
+                                 "follow you with it while you are Relayoing.");
+}
 
 // Tells the waiting caller how a step ended. An empty block is allowed, so callers that need no
 // answer pass nullptr. Success false can come with a null error, so a block must test the pointer
@@ -152,10 +178,18 @@
     });
 }
 
+// Asks only what makes sense for the link: the own record and the one already followed in real time
+// are answered with an alert, and a question that would end another following says so.
 void UserProfile::askToBeginFollowingObservingStatus(const std::string& identifier)
 {
     ObservingStatusSource* source = statusSource_.get();
     if (!source) return;
+    // Comes before the question about the own sharing, which would otherwise offer to stop the very
+    // Relayo the link leads to.
+    if (isRecordWithID(observingStatus_, identifier)) {
+        showOwnRelayoAlert(*source, isRelayoing());
+        return;
+    }
     if (isRelayoing()) {
         // One cannot share and follow at once: stopping the own sharing comes first, and whatever
         // its outcome the question is asked again.
@@ -171,15 +205,28 @@
                     });
         return;
     }
+    // Nothing to begin when this user is followed already. With the clock away from real time the
+    // questions below are still asked, since agreeing to them brings the chart back to now.
+    if (isFollowingRelayo() && source->realTime() && isRecordWithID(followingUserStatus_, identifier)) {
+        source->showAlert("Already Following",
+                          "You are already following " + screenNameOr(*followingUserStatus_, "this user") + ".");
+        return;
+    }
     // Kept as one function object because two paths use it: at once when the clock is in real
     // time, or after the user agrees to change the time.
     auto follow = [this, identifier] {
-        beginFollowingObservingStatus_withBlock(identifier, [this](bool success, const fnd::Error* error) {
+        beginFollowingObservingStatus_withBlock(identifier, [this, identifier](bool success, const fnd::Error* error) {
             if (success && !error) return;
             // The source is fetched again because the answer arrives later, when statusSource_ may
             // have been cleared.
             ObservingStatusSource* told = statusSource_.get();
             if (!told) return;
+            // The own record may not have been held yet when the link was opened; it is compared
+            // again now, so that nobody is advised to ask themselves to share.
+            if (isRecordWithID(observingStatus_, identifier)) {
+                showOwnRelayoAlert(*told, isRelayoing());
+                return;
+            }
             if (error && error->code == kNotRelayoingErrorCode)
                 told->showAlert("User Not Relayoing",
                                 "The user you are attempting to follow is not currently Relayoing. Ask them to "
@@ -189,7 +236,12 @@
                                                                (error ? error->message : std::string()));
         });
     };
-    source->ask("Follow Relayo?", "Would you like to begin following the Relayo from this link?", {"Cancel", "Follow"},
+    std::string question = "Would you like to begin following the Relayo from this link?";
+    // Only one user can be followed at a time, so the question names the one whose following ends.
+    if (isFollowingRelayo() && !isRecordWithID(followingUserStatus_, identifier))
+        question = "You are following " + screenNameOr(*followingUserStatus_, "another user") +
+                   ". Would you like to stop and follow the Relayo from this link instead?";
+    source->ask("Follow Relayo?", question, {"Cancel", "Follow"},
                 [this, follow](int chosen) {
                     if (chosen != 1) return;
                     ObservingStatusSource* asked = statusSource_.get();
@@ -336,10 +388,7 @@
     if (field) {
         *field = FollowedField{};
         field->width = kFollowedFieldSize;
-        const nlohmann::json name = followingUserStatus_->objectForKey("screenName");
-        // The type is checked before the string is taken, since the JSON library throws when a
-        // missing or non-string value is read as one.
-        field->label = name.is_string() && !name.get<std::string>().empty() ? name.get<std::string>() : "Relayoer";
+        field->label = screenNameOr(*followingUserStatus_, "Relayoer");
     }
     constexpr double kDegree = kDegToRadFull;
     // A followed record without coordinates gives 0 for both values while the method still returns
